The accent field only understands six hexadecimal digits, with or without the "#". Colour pickers and style sheets often give a colour as rgb(124, 58, 237) or hsl(262, 83%, 58%), and pasting either one is refused, so the user has to convert it by hand. Please accept both forms, in any letter case, separated by commas or by blanks, with rgb values as 0 to 255 or as percentages, and with an optional "deg" after the hue. Values out of range should be refused, not quietly corrected. Hexadecimal input must keep working as it does today.

parseAccent is the one place where typed text becomes an accent. It removes the first "#", tests what remains against a pattern of six hex digits, and returns std::nullopt when the test fails. Everything that is not hexadecimal therefore ends at that single return, whether it is nonsense or a perfectly good colour in another common notation.

The need comes from where such text originates. The settings screen passes the content of a text field straight to parseAccent, and people fill such a field by pasting. Many colour pickers and browser inspectors offer rgb(...) or hsl(...) as readily as hex. The hsl form is a natural fit here as well, because this code already derives its darker and paler shades through HSL and has fromHsl ready.

Take "rgb(124, 58, 237)" as an example. Today there is no "#" to remove, the text fails the six-digit test, and the caller gets std::nullopt. After the change it gives QColor(124, 58, 237), which accentHex writes as #7C3AED. That is exactly the default accent.

For "hsl(262, 83%, 58%)" the present result is also std::nullopt. With the new code it goes through fromHsl and gives red 124, green 59 and blue 237, so #7C3BED. Green is one step away from the default accent's 58, because the typed hue and percentages are already rounded to whole numbers. That is a property of the notation and not an error in the conversion, and a test should state the value with that in mind.

I attach the new reading at the point of failure instead of deciding between the forms at the top of the function. Text that matches the six-digit pattern never reaches the new code, so hexadecimal input cannot change its meaning. The comment below the return, which says that the pattern has already ensured six hex digits, stays true, because only matching text continues to the conversion.

The new reader, parseNotation, receives text.trimmed() and not the local t. By then t has lost its first "#", and passing it on would let "rgb(#124, 58, 237)" through as if the "#" were harmless. The "#" belongs to the hexadecimal form, so a stray one inside the brackets, or in front of rgb, still leads to std::nullopt.

An obvious alternative is to let QColor parse the text by name. I decide against it because that route also accepts colour words and several lengths of hexadecimal text, which is far more than this field needs, and as far as I know it does not cover the functional forms. A small explicit reader keeps the accepted set clear. The short three-digit hex form, for instance, still gives std::nullopt.

Splitting the values is simpler in two steps than in one large pattern. The outer pattern only recognises the name and the brackets. If the content holds a comma it is split at commas, and otherwise it is simplified and split at single blanks. A mixture such as "rgb(124, 58 237)" yields two pieces, and a trailing comma yields four, so both fail the check for exactly three. An empty piece, as in "rgb(124,,237)", fails the number pattern.

Each value carries its unit, because the unit decides what the number means. For rgb, all three values must share one unit, either none or a percent sign, and the limit is 255 or 100 accordingly. For hsl, saturation and lightness must have the percent sign. Without it, 0.83 could mean 83 percent or less than one percent, and guessing would produce a nearly grey accent without any warning. The hue takes "deg" or nothing.

Out-of-range values need a decision. Style sheets clamp them, and fromHsl clamps saturation and lightness too, so clamping would be easy to get. I prefer to refuse them. parseAccent already answers std::nullopt for text it cannot take, and "rgb(1240, 58, 237)" is almost certainly a slip of the finger. Turning it into a full red channel would hide the mistake. The number pattern has no minus sign, so negative values are refused as well.

Both limits themselves are accepted. 255, 100% and a hue of 360 are ordinary values, so the comparisons use "greater than". A hue of 360 degrees is the same red as 0: hueToRgb brings a value above 1 back by one turn, and "hsl(360, 100%, 50%)" gives #FF0000. No wrapping of the hue is needed, since larger ones never get as far as fromHsl.

Percentages in rgb need the same step that fromHsl performs at its end, which scales a fraction to 0..255, rounds it and clamps it. That step is a lambda called channel inside fromHsl. I lift it out as toChannel with the same expression, so that both readers round alike and fromHsl returns what it returns now. Plain values use it too: 124 divided by 255 and scaled back rounds to 124, and a fractional value such as 58.6 rounds to 59.

The callers should need no change. The return type is the same, the colours produced are opaque, and the theme holder takes its hex text from accentHex, so what is saved probably stays a six-digit value. Two things remain to be checked elsewhere: whether the settings field has a maximum length or a validator that blocks the longer text, and the comment in the header, which names only the hexadecimal spelling and should be extended separately.

Tests should pin the two worked examples, the blank-separated form "hsl(262deg 83% 58%)" with the same result as the comma form, and upper-case "RGB(124, 58, 237)". On the refusing side they should cover 256 in an rgb value, 361 as a hue, 101% as a lightness, a missing percent sign in hsl, a mixture of percent and plain values in rgb, and two or four values. A plain "7c3aed" and a "#7C3AED" belong in the same test, to hold the existing behaviour in place.

@@ -2,13 +2,16 @@
  * Keeps the current accent colour with a darker and a paler shade of it, worked out through HSL.
  * applyAccent overwrites one shared set and the three getters return copies from it, so a colour
  * fetched earlier keeps its old value until it is fetched again. parseAccent and accentHex turn
- * typed text into an accent and back, and styleColor writes a colour for a style sheet.
+ * typed text into an accent and back, and styleColor writes a colour for a style sheet. Typed text
+ * is six hex digits, or the rgb(...) or hsl(...) form that colour pickers and style sheets use.
  */
 #include "shared/design/app_colors.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane {
@@ -27,6 +30,12 @@
 {
     static Accent a;
     return a;
+}
+
+// A share of full intensity, 0..1, as a channel value of 0..255.
+int toChannel(double v)
+{
+    return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255);
 }
 
 double hueToRgb(double p, double q, double t)
@@ -43,6 +52,89 @@
     if (t < 2.0 / 3)
         return p + (q - p) * (2.0 / 3 - t) * 6;
     return p;
+}
+
+// One value between the brackets of rgb(...) or hsl(...).
+struct Component
+{
+    double value = 0;
+    QString unit; // "%", "deg" or empty
+};
+
+using Components = std::array<Component, 3>;
+
+std::optional<Component> readComponent(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)(%|deg)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return Component {match.captured(1).toDouble(), match.captured(2).toLower()};
+}
+
+std::optional<Components> readComponents(const QString &body)
+{
+    // One comma makes commas the separator, so a mixture of both gives the wrong count.
+    const QStringList parts = body.contains(QLatin1Char(','))
+        ? body.split(QLatin1Char(','))
+        : body.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 3)
+        return std::nullopt;
+    Components out;
+    auto next = out.begin();
+    for (const QString &part : parts) {
+        const std::optional<Component> component = readComponent(part.trimmed());
+        if (!component)
+            return std::nullopt;
+        *next++ = *component;
+    }
+    return out;
+}
+
+std::optional<QColor> colorFromRgb(const Components &parts)
+{
+    const QString unit = parts[0].unit;
+    const bool percent = unit == QLatin1String("%");
+    if (!percent && !unit.isEmpty())
+        return std::nullopt;
+    const double full = percent ? 100.0 : 255.0;
+    for (const Component &part : parts) {
+        // The three values share one unit, as in a style sheet.
+        if (part.unit != unit || part.value > full)
+            return std::nullopt;
+    }
+    return QColor(toChannel(parts[0].value / full), toChannel(parts[1].value / full),
+                  toChannel(parts[2].value / full));
+}
+
+std::optional<QColor> colorFromHsl(const Components &parts)
+{
+    const QLatin1String percent("%");
+    const auto &[hue, saturation, lightness] = parts;
+    if (hue.unit == percent || hue.value > 360)
+        return std::nullopt;
+    // Without the sign, 0.83 could mean 83 percent or less than one.
+    if (saturation.unit != percent || saturation.value > 100)
+        return std::nullopt;
+    if (lightness.unit != percent || lightness.value > 100)
+        return std::nullopt;
+    return fromHsl(Hsl {hue.value, saturation.value / 100, lightness.value / 100});
+}
+
+// Values out of range are refused, not clamped: in typed text they are most likely slips.
+std::optional<QColor> parseNotation(const QString &text)
+{
+    static const QRegularExpression notation(QStringLiteral("^(rgb|hsl)\\(([^()]*)\\)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const std::optional<Components> parts = readComponents(match.captured(2));
+    if (!parts)
+        return std::nullopt;
+    const bool rgb = match.captured(1).toLower() == QLatin1String("rgb");
+    return rgb ? colorFromRgb(*parts) : colorFromHsl(*parts);
 }
 
 } // namespace
@@ -88,10 +180,7 @@
         g = hueToRgb(p, q, h);
         b = hueToRgb(p, q, h - 1.0 / 3);
     }
-    auto channel = [](double v) {
-        return std::clamp(static_cast<int>(std::lround(v * 255)), 0, 255);
-    };
-    return QColor(channel(r), channel(g), channel(b), alpha);
+    return QColor(toChannel(r), toChannel(g), toChannel(b), alpha);
 }
 
 QColor AppColors::primary()
@@ -127,7 +216,7 @@
     if (hash >= 0)
         t.remove(hash, 1);
     if (!sixHex.match(t).hasMatch())
-        return std::nullopt;
+        return parseNotation(text.trimmed()); // not t: a "#" belongs to the hex form alone
     // The pattern has already ensured six hex digits, so the conversion needs no check.
     const uint v = t.toUInt(nullptr, 16);
     return QColor((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
